The imported-pictures benchmark measures one page length only, 200 pictures. Its throughput and its ratio to plain decoding therefore look the same whether the import's cost follows the page length or grows faster, for example because something is copied or searched again for every picture. The benchmark should also report, from the same run, how the import time per byte of that page compares with a clearly shorter page of the same corpus pictures. The existing counters and the reported iteration time must keep their present meaning, and a failed short import must fail the benchmark.

The benchmark builds one page of `kPictures` data: URLs, imports it into `item` once per iteration and then decodes the same payloads as a baseline. From the accumulated times it derives `mb_per_s` and `over_decode`. Both counters describe a single page length. They say how fast the import is at 200 pictures, but nothing about how it got there.

That is a real gap for this workload. A page of data: URLs is a long text with very long attribute values, and an importer can easily do work per picture that depends on everything before it, such as moving a growing buffer or walking a record list from its head. With one length, a cost like that only shows up as a somewhat lower throughput, and there is no way to tell it from a constant factor.

Some invented numbers make this concrete. Take a page of 10,000,000 bytes whose import takes 0.02 s per iteration and whose decoding takes 0.01 s. The present lines give `mb_per_s` 500 and `over_decode` 2, and they would give the same values for a linear importer and for a quadratic one. Now add a page of 2,500,000 bytes. If its import takes 0.005 s, the time per byte is equal on both pages and the new counter is 1. If it takes 0.00125 s, the counter is 0.02 / (0.00125 * 4), which is 4, and the problem is plain.

So I want a second, shorter page imported in the same run, and a counter named `growth` that divides the long page's time per byte by the short page's. I choose a quarter of the pictures, `kShortPictures`, which is 50. Going down from 200 rather than up keeps the new page inside what the benchmark already imports, so no limit on page length in the importer can come into play. A factor of four is also wide enough for quadratic growth to stand clear of noise.

The alternative the library suggests is to register the benchmark with several arguments and compare the rows. That would put the argument into the benchmark's name, so anything that selects or compares results by the present name would probably lose it. It would also leave the division to the reader and spread the two measurements over separate runs. The file already takes its ratio within one run, as `over_decode` does, and the new counter should follow that practice because both sides then see the same machine load.

The short import must not distort what is reported today. The benchmark uses real time, so a second import inside the timed part of the loop would lengthen every iteration. I therefore put it at the end of the iteration between `state.PauseTiming()` and `state.ResumeTiming()`. The iteration time then still covers the whole page's import and the decoding. The cost of the two calls should be negligible against iterations reported in milliseconds. `import_seconds` and `decode_seconds` are summed from their own clock readings, so `mb_per_s` and `over_decode` keep their definitions.

Two pages and two imports call for shared code instead of a second copy of the page loop and of the action set-up. `PicturePage` takes the payloads, their types and a count, and its text for `kPictures` is character for character the page built now: the same opening, the same img elements in the same order, the same closing. `ImportPage` holds the import with its set-up and clean-up, adds its time to the caller's total and returns whether it succeeded.

For the timing inside `ImportPage` I use `qvbench::TimeStep`, which `run_note.h` offers for exactly this: it runs a step, adds the elapsed steady-clock time and passes on the step's result. The step covers `InitRecordBuffer` and `ImportHTMLFromText`, as the timed part does now. Creating the `RTActionContext` stays before it, and freeing the record buffer handles and the output records stays after it. The `&&` keeps the present rule that the import is not attempted when the record buffer cannot be made.

Both pages go into the same `item`. That is safe in the sense that the loop already imports into this item again and again, with `outputRecords` freed after each import. `ImportPage` frees them in the same way, whether the import succeeded or not, so the short import leaves the item as the next iteration's long import expects it.

The counter divides by page bytes rather than by picture count. The payloads are taken in turn, so 50 pictures need not hold them in the same proportion as 200. With three payloads, for instance, the short page has 16 full rounds and two more pictures, and the long one has 66 rounds and two more. Picture sizes may differ a lot, and the byte ratio corrects most of that. Should the corpus ever yield more than 50 pictures, the short page would hold only the first 50 of them, and the byte ratio would matter even more.

The value needs some care in reading. A fixed cost per import weighs more on the short page and pulls the counter below 1. If an import costs 1 unit plus 0.1 per picture, the pages cost 6 and 21 units, and with a byte ratio of 4 the counter is 0.875. A result somewhat under 1 is therefore healthy, and a result clearly above 1 is the signal. Cache effects may also move it a little, so I set no threshold in the benchmark.

Failure handling extends naturally. A failed short import sets the same `failed` flag, and `short_seconds` joins the check for totals that are not positive, which also protects the new division. The message already speaks of an import that failed, so it remains true. The page length cannot be zero, because each page has at least its html and body tags, and the return on an empty corpus comes before either page is built.

What should be pinned down is mostly visible in a run: the benchmark keeps its name, `mb_per_s` and `over_decode` are still there, and `growth` appears beside them. The opening comment of the file explains the two present measurements, so it also has to explain the short page, the fact that it lies outside the iteration's time, and what a value of 1 means.

@@ -3,7 +3,10 @@
 // from notes the messages were stored in) imported as text into a fresh
 // item, in MB of page per second, against Base64Decode of the same
 // payloads in the same run (over_decode): what the import adds to the
-// decoding it cannot avoid.
+// decoding it cannot avoid. A page of a quarter as many pictures is imported
+// beside it, outside the iteration's time: the import's time per byte of
+// the whole page over that of the short one (growth) is about 1 when the
+// cost follows the page's length and above 1 when it grows faster.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr int kPictures = 200;
+// The pictures of the short page the growth is taken against.
+constexpr int kShortPictures = kPictures / 4;
 
 // The corpus messages whose image parts the builders read.
 const char* const kMessages[] = {"stalwart/rfc/002.eml", "stalwart/thirdparty/011.eml",
@@ -50,6 +55,40 @@
   qv::FreeItemRecords(session, list);
   QV_FREE(session, list);
   list = nullptr;
+}
+
+// A page of count data: URLs, the payloads taken in turn, each with the
+// image type at its place in types. There is at least one payload.
+std::string PicturePage(const std::vector<std::string>& payloads, const std::vector<short>& types,
+                        int count) {
+  std::string page = "<html><body>";
+  for (int i = 0; i < count; ++i) {
+    const size_t k = static_cast<size_t>(i) % payloads.size();
+    page += "<p><img src=\"data:" + std::string(MimeType(types[k])) + ";base64," + payloads[k] +
+            "\"></p>";
+  }
+  page += "</body></html>";
+  return page;
+}
+
+// The page imported as text into the item, the import's time added to
+// *seconds; the records it made are freed again. False when the import
+// failed.
+bool ImportPage(qv::LSXLsiSession* session, qv::VexilRTItem* item, const std::string& page,
+                double* seconds) {
+  auto* action = new qv::RTActionContext();
+  qv::InitActionContext(action, session, item);
+  const bool ok = qvbench::TimeStep(
+      [&] {
+        return qv::InitRecordBuffer(&action->emit) == qv::NOERROR &&
+               qv::ImportHTMLFromText(page.data(), static_cast<qv::DWORD>(page.size()), "",
+                                      action, nullptr, qv::kImportFull) == qv::NOERROR;
+      },
+      seconds);
+  qv::FreeRecordBufferHandles(&action->emit, 0);
+  FreeList(session, item->state->outputRecords);
+  delete action;
+  return ok;
 }
 
 void BM_HtmlImportDataPictures(benchmark::State& state) {
@@ -88,32 +127,16 @@
     state.SkipWithError("mail corpus absent");
     return;
   }
-  std::string page = "<html><body>";
-  for (int i = 0; i < kPictures; ++i) {
-    const size_t k = static_cast<size_t>(i) % payloads.size();
-    page += "<p><img src=\"data:" + std::string(MimeType(types[k])) + ";base64," + payloads[k] +
-            "\"></p>";
-  }
-  page += "</body></html>";
+  const std::string page = PicturePage(payloads, types, kPictures);
+  const std::string short_page = PicturePage(payloads, types, kShortPictures);
 
   qv::VexilRTItem* item = qvbench::ConnectedItem(&session, note.note(), "Body");
   std::vector<char> out(1 << 20);
-  double import_seconds = 0, decode_seconds = 0;
+  double import_seconds = 0, short_seconds = 0, decode_seconds = 0;
   bool failed = false;
   for (auto _ : state) {
-    auto* action = new qv::RTActionContext();
-    qv::InitActionContext(action, &session, item);
-    auto start = std::chrono::steady_clock::now();
-    qv::STATUS status = qv::InitRecordBuffer(&action->emit);
-    if (status == qv::NOERROR)
-      status = qv::ImportHTMLFromText(page.data(), static_cast<qv::DWORD>(page.size()), "",
-                                      action, nullptr, qv::kImportFull);
-    import_seconds += qvbench::Seconds(start);
-    qv::FreeRecordBufferHandles(&action->emit, 0);
-    FreeList(&session, item->state->outputRecords);
-    delete action;
-    if (status != qv::NOERROR) failed = true;
-    start = std::chrono::steady_clock::now();
+    if (!ImportPage(&session, item, page, &import_seconds)) failed = true;
+    const auto start = std::chrono::steady_clock::now();
     qv::DWORD bytes = 0;
     for (int i = 0; i < kPictures; ++i) {
       const std::string& p = payloads[static_cast<size_t>(i) % payloads.size()];
@@ -121,15 +144,24 @@
     }
     benchmark::DoNotOptimize(bytes);
     decode_seconds += qvbench::Seconds(start);
+    // The iteration's time stays that of the whole page and its decoding.
+    state.PauseTiming();
+    if (!ImportPage(&session, item, short_page, &short_seconds)) failed = true;
+    state.ResumeTiming();
   }
   delete item;
-  if (failed || import_seconds <= 0 || decode_seconds <= 0) {
+  if (failed || import_seconds <= 0 || short_seconds <= 0 || decode_seconds <= 0) {
     state.SkipWithError("an import or the decoding baseline failed");
     return;
   }
   const double rounds = static_cast<double>(state.iterations());
   state.counters["mb_per_s"] = static_cast<double>(page.size()) * rounds / import_seconds / 1e6;
   state.counters["over_decode"] = import_seconds / decode_seconds;
+  // By bytes, not by pictures: the two pages need not hold the payloads in
+  // the same proportion.
+  const double size_ratio =
+      static_cast<double>(page.size()) / static_cast<double>(short_page.size());
+  state.counters["growth"] = import_seconds / (short_seconds * size_ratio);
 }
 BENCHMARK(BM_HtmlImportDataPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
